The caller-tune preview step of the demo gives up too early and can leave a sheet behind. If the set-tune sheet or its first row is missing, the step returns before it tries the song without tunes, and a missing row is not even explained in the output. A sheet that is still up can then get in the way of whatever runs next. The two prompts should be tried and reported independently, even when one song's record is missing from the reply. The step should also close what it left on the screen, say whether the unavailable sheet closed, and end with a one-line summary. A run where everything works must still succeed.

The preview step does two jobs in one function. It prompts a song with tunes, previews and sets the first one, and then prompts a song without tunes to show the unavailable sheet. The second job needs nothing from the first except a free screen, yet the present control flow makes it depend on almost everything the first job does.

The early returns are the cause. When the cast to VekTuneAvailableVC gives nullptr, the step prints a line and returns. When the table has no cell at row 0 of section 0, `if (!row) return false;` returns without printing anything. In the second case the sheet has already been printed and pictured, so the output looks healthy up to the point where it stops, and the only sign of failure is the step's result.

Both returns also leave the screen as it is. In the missing-row case the set-tune sheet is certainly still presented, because nothing has tapped a button on it. The other steps of the demo run on the same World, so a later one probably meets that sheet over the screen it wants to use.

The last line has a quieter version of the same fault. `return sounded && setClosed && answered && closed(world, screen);` short-circuits, so when the preview did not sound, the step taps the cancel button and returns without waiting for the unavailable sheet to go. The output never says whether that sheet closed, even on a good run.

There is also a misleading message. If the set-tune sheet stays up, promptFor finds that same sheet again, the cast to VekTuneUnavailableVC gives nullptr, and the step reports that the unavailable sheet did not show. The comment above that prompt admits this dependency. The real fault is the first sheet, but the line names the second one.

I split the work into two functions, previewAndSetTune and showUnavailableSheet, each taking the song's record and the screen and returning its own result. callerTunePreviewStep keeps its signature and becomes the place that fetches the songs, prepares the audio output, runs the two parts and combines their results. I considered keeping one function and replacing the early returns with flags, but the preview code would then sit inside nested conditions, and every new failure would need another flag. With two functions an early return is still the simplest way to give up, and it gives up on only one sheet.

Between the two parts the screen has to be made free, whatever the first part left there. I add clearScreen for that. While the screen presents something, it prints what it closes, calls performEscape on it and waits for it to go. Escape suits this better than calling dismiss directly: a controller that closes itself in its own way, such as through its cancel button, gets to do so, and the others are dismissed as a swipe down would dismiss them. That matters for the set-tune sheet, whose ways out are documented to stop the preview.

One sheet going is not always enough. The existing failure message prints ModalPresenter::waitingCount(), so a prompt can evidently be waiting behind something else. If clearScreen closed the front controller and returned as soon as the screen was empty, a waiting prompt would probably rise just as the next one is asked for. The wait therefore ends either when a different controller is fully up, which the loop then closes too, or when nothing is presented and nothing waits. If a controller refuses to go, the wait runs out and clearScreen answers false.

Take the missing-row case as an example. Today the step prints the sheet's tree, returns false in silence, leaves the VekTuneAvailableVC up and never prompts Pm9Ds3Ku. With the change it prints that the sheet has no row for its first tune, clearScreen reports that it closes VekTuneAvailableVC, and the unavailable sheet is then prompted, printed and cancelled. The summary reads "the set-tune sheet failed, the unavailable sheet passed, the screen clear", and the result is still false.

As a second example, suppose the reply holds Pm9Ds3Ku but not Qk7Lm2Zx. Today withTunes is nullptr, so the step prints "the songs did not arrive" and returns, although one of them did. With the change it names the missing song, skips the first part and still shows the unavailable sheet. When both records are missing, or there is no screen, the present line and the immediate false stay, because nothing can be tried.

On a run where everything works, the result is true as before. The first part returns sounded, setClosed and answered together, the second returns whether its sheet closed, and clearScreen finds nothing presented and returns at once without waiting. The existing lines keep their wording. The output gains two lines, one saying whether the unavailable sheet closed and one with the summary, so anything that compares the whole output word for word would notice them; I still have to check whether something does.

The order of the preparation matters and I keep it. The null-output backend goes in before any prompt, so the preview cannot reach a real device, and showInWindow runs before the first sheet rises. The reply must stay alive until the second prompt, because both record pointers lead into it. Keeping the fetch in callerTunePreviewStep guarantees that, since the two parts receive references that are used only while that function runs.

If the screen cannot be cleared after the first part, I do not try the second prompt. It would run into the same false diagnosis as today, so the summary says that the screen is not clear and the step returns false. I also avoid calling clearScreen again in that case, because that would only repeat a wait that has just run out. After the unavailable sheet has been tried, the screen is cleared once more, which covers a prompt that brought up the wrong kind of sheet.

A test should pin down the independence of the two parts. With a reply that lacks the first song, the unavailable sheet should still be printed, the result should be false and the screen should present nothing afterwards. A first song whose prompt brings the unavailable sheet is another good case, because clearScreen then has a real sheet to close before the second prompt. The good run should return true with the summary reading passed, passed and clear.

@@ -2,6 +2,8 @@
 // one tune set for the signed-in carrier number, with the toast the service's answer gives;
 // then the prompt of a song with tunes (its sheet printed and pictured, its first tune
 // previewed for 2 s into the null sink and set) and of a song without (the unavailable sheet).
+// The two prompts are tried and reported each by itself, and what one leaves on the screen is
+// closed before the other, so a fault of the first does not hide the second.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -77,6 +79,24 @@
 bool closed(platform::World& world, const platform::ViewControllerPtr& screen) {
   return waitFor(world, "the caller-tune sheet closed", [&] { return screen->presentedViewController() == nullptr; });
 }
+
+// Closes whatever is still presented over the screen, as the Escape key would, so that the next
+// prompt (or the next step) meets the screen free. Answers at once when nothing is presented;
+// false when something would not go.
+bool clearScreen(platform::World& world, const platform::ViewControllerPtr& screen) {
+  while (const auto left = screen->presentedViewController()) {
+    std::printf("caller-tune preview: closing %s, left over %s\n", left->className(), screen->className());
+    left->performEscape();
+    const bool gone = waitFor(world, "what was left over the screen to go", [&] {
+      // A prompt that waited behind it may come up in its place: that one is waited for until it
+      // has risen, and closed by the next round.
+      const auto next = screen->presentedViewController();
+      return next ? next != left && !next->isBeingPresented() : ModalPresenter::waitingCount() == 0;
+    });
+    if (!gone) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool callerTunesStep(platform::World& world) {
@@ -116,32 +136,15 @@
   return true;
 }
 
-// Goes through both sheets on one screen. A missing song, screen, sheet or tune row ends it at
-// once, while a preview that does not sound, a sheet that stays or an answer that does not come is
-// noted and only counted in the final result.
-bool callerTunePreviewStep(platform::World& world, const std::string& apiHost) {
-  // One request brings both songs. The two record pointers below lead into `reply`, which
-  // therefore has to stay alive until the second prompt.
-  const auto reply = fetchJson(world, apiHost + "/api.php?__call=song.getDetails&pids=" + kDemoTuneSong + "," +
-                                          kDemoNoTuneSong + "&_format=json");
-  const Value* withTunes = reply ? findRecord(*reply, kDemoTuneSong) : nullptr;
-  const Value* without = reply ? findRecord(*reply, kDemoNoTuneSong) : nullptr;
-  auto screen = Util_n::currentVC();
-  if (withTunes == nullptr || without == nullptr || !screen) {
-    std::printf("caller-tune preview: %s\n", screen ? "the songs did not arrive" : "no screen on top");
-    return false;
-  }
-  platform::DecodingBackendOptions options;
-  options.output = platform::AudioOutput::Null;
-  // Put in place before the play button is tapped, so the preview is decoded but goes to the null
-  // output. The step does not put an earlier backend back.
-  platform::setService<platform::MediaBackend>(world,
-                                                   std::make_shared<platform::DecodingMediaBackend>(world, options));
-  showInWindow(screen);
-
+namespace {
+// The prompt of the song with tunes: its sheet printed, its first tune previewed and set. A missing
+// sheet or tune row ends it at once, while a preview that does not sound, a sheet that stays or an
+// answer that does not come is noted and only counted in the result. It may leave a sheet on the
+// screen; the caller clears it.
+bool previewAndSetTune(platform::World& world, const Value& song, const platform::ViewControllerPtr& screen) {
   // The prompt can bring either kind of sheet; the cast accepts only the one that offers tunes, so
   // a song shown as unavailable fails here.
-  auto set = std::dynamic_pointer_cast<VekTuneAvailableVC>(promptFor(world, *withTunes, screen));
+  auto set = std::dynamic_pointer_cast<VekTuneAvailableVC>(promptFor(world, song, screen));
   if (!set) {
     std::printf("caller-tune preview: the set-tune sheet of %s did not show over %s (presenting %s, %zu waiting)\n",
                 kDemoTuneSong, screen->className(),
@@ -154,7 +157,10 @@
   printViewTree(set->view());
   snapshotScreen("vektune-set-sheet");
   auto row = std::dynamic_pointer_cast<VekTuneAvailableTVCell>(set->tableView->cellForRow(platform::IndexPath::forRow(0, 0)));
-  if (!row) return false;
+  if (!row) {
+    std::printf("caller-tune preview: the set-tune sheet has no row for its first tune\n");
+    return false;
+  }
   row->playButton->tap();
   VekTunePlayer& player = VekTunePlayer::shared();
   const bool sounded =
@@ -173,6 +179,7 @@
   // Read straight after the tap, without running the loop in between, to catch the toast the tap
   // itself puts up.
   std::printf("caller-tune preview: set tapped, toast \"%s\"\n", alerts.titleStr.string().c_str());
+  // A sheet that stays is only noted here: the caller closes it before the next prompt.
   const bool setClosed = closed(world, screen);
   const bool answered =
       waitFor(world, "the service's answer to the tune set", [&] {
@@ -184,9 +191,14 @@
   std::printf("caller-tune preview: the sheet %s; the service's answer: \"%s\"\n", setClosed ? "closed" : "stayed",
               answered ? alerts.simpleAlertLabel->attributedText().string().c_str() : "(none)");
 
-  // This relies on the first sheet having closed. Were it still up, promptFor would find that one
-  // again and the cast would give nullptr.
-  auto unavailable = std::dynamic_pointer_cast<VekTuneUnavailableVC>(promptFor(world, *without, screen));
+  return sounded && setClosed && answered;
+}
+
+// The prompt of the song without tunes: its sheet printed and cancelled. The screen has to be free
+// before it. Were another sheet still up, promptFor would find that one and the cast would give
+// nullptr.
+bool showUnavailableSheet(platform::World& world, const Value& song, const platform::ViewControllerPtr& screen) {
+  auto unavailable = std::dynamic_pointer_cast<VekTuneUnavailableVC>(promptFor(world, song, screen));
   if (!unavailable) {
     std::printf("caller-tune preview: the unavailable sheet of %s did not show\n", kDemoNoTuneSong);
     return false;
@@ -195,9 +207,49 @@
   printViewTree(unavailable->view());
   snapshotScreen("vektune-unavailable-sheet");
   unavailable->cancelButton->tap();
-  // The closing of the second sheet is waited for only when the three earlier results hold; the
-  // cancel button is tapped either way.
-  return sounded && setClosed && answered && closed(world, screen);
+  const bool cancelled = closed(world, screen);
+  std::printf("caller-tune preview: the unavailable sheet %s\n", cancelled ? "closed" : "stayed");
+  return cancelled;
+}
+}  // namespace
+
+// Goes through both sheets on one screen, each by itself: a fault of the first is counted in the
+// result but does not keep the second from being tried, unless the screen cannot be cleared.
+bool callerTunePreviewStep(platform::World& world, const std::string& apiHost) {
+  // One request brings both songs. The two record pointers below lead into `reply`, which
+  // therefore has to stay alive until the second prompt.
+  const auto reply = fetchJson(world, apiHost + "/api.php?__call=song.getDetails&pids=" + kDemoTuneSong + "," +
+                                          kDemoNoTuneSong + "&_format=json");
+  const Value* withTunes = reply ? findRecord(*reply, kDemoTuneSong) : nullptr;
+  const Value* without = reply ? findRecord(*reply, kDemoNoTuneSong) : nullptr;
+  auto screen = Util_n::currentVC();
+  if ((withTunes == nullptr && without == nullptr) || !screen) {
+    std::printf("caller-tune preview: %s\n", screen ? "the songs did not arrive" : "no screen on top");
+    return false;
+  }
+  if (withTunes == nullptr) std::printf("caller-tune preview: the song %s did not arrive\n", kDemoTuneSong);
+  if (without == nullptr) std::printf("caller-tune preview: the song %s did not arrive\n", kDemoNoTuneSong);
+  platform::DecodingBackendOptions options;
+  options.output = platform::AudioOutput::Null;
+  // Put in place before the play button is tapped, so the preview is decoded but goes to the null
+  // output. The step does not put an earlier backend back.
+  platform::setService<platform::MediaBackend>(world,
+                                               std::make_shared<platform::DecodingMediaBackend>(world, options));
+  showInWindow(screen);
+
+  const bool tuneSet = withTunes != nullptr && previewAndSetTune(world, *withTunes, screen);
+  bool cleared = clearScreen(world, screen);
+  bool unavailableShown = false;
+  // Over a screen that did not clear, the second prompt would only report the first one's fault as
+  // its own.
+  if (without != nullptr && cleared) {
+    unavailableShown = showUnavailableSheet(world, *without, screen);
+    cleared = clearScreen(world, screen);
+  }
+  std::printf("caller-tune preview: the set-tune sheet %s, the unavailable sheet %s, the screen %s\n",
+              tuneSet ? "passed" : "failed", unavailableShown ? "passed" : "failed",
+              cleared ? "clear" : "not clear");
+  return tuneSet && unavailableShown && cleared;
 }
 
 }  // namespace melvo::demo
